The tests for damaged version records try each hand-made kind of damage on a 64-bit little-endian image only, and random damage on a 32-bit big-endian image only. The parser promises to treat any broken file as unversioned in both classes and both byte orders, so a bounds mistake in one format could pass unnoticed. Run every listed kind of damage, and the random damage, against all four combinations. A failure should say which combination it concerns, and for random damage also which round. The existing expectations must stay as strict as they are.

The damage tests cover two formats out of four, and each of the two tests covers a different one. BrokenFilesAreUnversioned starts from a default ElfImage, which is 64-bit and little-endian. RandomDamageNeverCrashes builds ElfImage{false, true, {}}, which is 32-bit and big-endian. Nothing in these two tests damages a 32-bit little-endian or a 64-bit big-endian image, and the precisely aimed damage never reaches a 32-bit image at all.

That matters because the interface of ParseVersionRecord promises an empty result for a broken file in either class and either byte order. The two classes have different header sizes, different field positions and different widths for offsets and sizes. A parser therefore probably has separate branches or separate constants for them, and each of those can contain its own bounds mistake. Random damage could hit such a mistake, but it only checks for crashes and empty keys. It does not check that a particular kind of damage gives no record.

The cause is visible in the cases themselves. They pass literal numbers to PutNumber: 40 for the section table offset, 58 for the entry size, 60 for the entry count, and 24 and 32 inside a section entry. They also pass a width of 8 for offsets and sizes, and false for the byte order. All of these hold for one format only. Changing just the image would make the patches hit unrelated bytes, so the positions have to vary with the class.

I put the positions in a small ClassLayout structure with one constant per class. For 64 bits it holds the numbers already in use. For 32 bits the ELF format gives 32 for the section table offset, 46 for the entry size, 48 for the entry count, and 16 and 20 for a section's content offset and size. A section entry takes 40 bytes instead of 64, and offsets and sizes take 4 bytes instead of 8. The section type stays at 4 in both classes, so it needs no member.

Byte order is a separate matter from class, so it does not belong in that structure. A local lambda named put forwards to PutNumber with the byte order of the image under test. Each case then states only the field, the value and the width, and no case can forget the byte order. The notes are built in the same byte order, because their three words follow it too. Those words have 4 bytes in either class, so noteAt, noteAt + 4 and noteAt + 8 remain right everywhere.

One example is the case called "section entries too small". Today it writes 16 as two little-endian bytes at 58, which gives 0x10 0x00 in the entry size field of a 64-bit header. In a 32-bit big-endian image the same call would write beyond the 52-byte header and leave the entry size alone. With the layout, that image gets 0x00 0x10 at 46, and the 64-bit little-endian image still gets exactly the bytes it gets today.

The second example is the wrapping offset. Today the case writes ~0ull - 10 in 8 bytes. Adding a 64-byte entry to that value in 64-bit arithmetic wraps to 53, which lies inside the file. The 32-bit counterpart is 0xFFFFFFFF - 10, or 0xFFFFFFF5, and adding a 40-byte entry in 32-bit arithmetic wraps to 29. That is why the layout holds the largest value of an offset: each class gets the value that wraps at its own width, and I do not rely on PutNumber cutting off a wider number. The expected result is std::nullopt in both classes.

The "huge note section" case uses the same largest value. For 32 bits it becomes a section of 0xFFFFFFFF bytes, which does not overflow when it is handled in 64-bit arithmetic, but still reaches far beyond a small image. The parser should refuse it as it refuses the 64-bit one. How it limits the size internally is something I infer from the interface and the present case, so this is the case I would watch first when running the tests.

A table of offsets brings a risk of its own. If one number is wrong, the patch damages some other byte, and the parser may return nothing for a reason that has little to do with the case name. I guard against this before the cases run. A copy of the good image has the section table offset, the entry size, the note's content offset and the note's content size written again with their true values, and the copy must equal the original. A wrong position or width would then almost certainly show up as a difference.

I leave the entry count out of that check, because its true value depends on how many sections BuildElf writes, and I would have to confirm that first. A wrong position for the count is still unlikely to go unnoticed. The "no sections" case would write zero somewhere else, and the image would probably still parse, which fails the expectation.

For running the formats I considered a parameterised test, which gtest offers for this. It would change the names under which the tests are registered and run, and someone may filter on those names. Instead, the two bodies become helper functions taking is64 and bigEndian, and tests with the present names call them through ForEachFormat. The bodies also keep their indentation, whereas loops inside the tests would push the whole table of cases deeper.

ForEachFormat sets a SCOPED_TRACE with the class and the byte order, so every failure inside a helper names its format without each expectation repeating it. The message of a case still carries c.what. The ASSERT macros remain usable because the helpers return void. When one of them fails, it ends the helper for that format only, and the remaining formats still run.

The random test keeps its seed, its 5000 rounds, its one to four changed bytes and its cut in every seventh round. The generator is created inside the helper, so each format starts from seed 22. The 32-bit big-endian run therefore draws the same damage to the same image as today, and a failure in one format does not depend on what ran before it. The cost is 20000 parses of small in-memory images instead of 5000, which I consider acceptable. I also add the round number to the check for empty keys, since it is the quickest way back to the damaged file.

Together the tests should pin down that each named kind of damage gives std::nullopt in all four formats, while the good image of each format still parses before it is damaged. That second part is important, because an image that never parsed would satisfy every damage case without testing anything. The parser itself needs no change for this. If a format fails, the trace and the case name point at the branch to look at.

@@ -37,6 +37,32 @@
     std::copy_n(file.data() + offset, size, out);
     return true;
   });
+}
+
+// Where the fields that the broken images patch sit in each class. The first three positions count
+// from the start of the file, the two of the content from the start of a section entry. Offsets
+// and sizes are words of `wordSize` bytes.
+struct ClassLayout {
+  std::size_t tableOffsetAt;    // the section table's offset, a word
+  std::size_t entrySizeAt;      // the size of a section entry, 2 bytes
+  std::size_t entryCountAt;     // the number of section entries, 2 bytes
+  std::size_t contentOffsetAt;  // the offset of a section's content, a word
+  std::size_t contentSizeAt;    // the size of a section's content, a word
+  std::size_t entrySize;        // of one whole section entry
+  std::size_t wordSize;
+  std::uint64_t maxWord;  // the largest number a word holds
+};
+constexpr ClassLayout kClass32 = {32, 46, 48, 16, 20, 40, 4, 0xFFFFFFFF};
+constexpr ClassLayout kClass64 = {40, 58, 60, 24, 32, 64, 8, ~0ull};
+
+// Runs `check` for each class and byte order; a failure inside it names the two.
+void ForEachFormat(const std::function<void(bool is64, bool bigEndian)>& check) {
+  for (bool is64 : {false, true}) {
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "64 bits: " << is64 << ", big-endian: " << bigEndian);
+      check(is64, bigEndian);
+    }
+  }
 }
 
 // Uses EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
@@ -79,17 +105,28 @@
   EXPECT_EQ(GetFileVersion(path + ".missing", "FileVersion"), "");
 }
 
-// Each case breaks a good image in one way; every one is simply unversioned.
-TEST(VersionRecordTest, BrokenFilesAreUnversioned) {
+// Each case breaks a good image of the given format in one way; every one is simply unversioned.
+void ExpectBrokenFilesUnversioned(bool is64, bool bigEndian) {
+  const ClassLayout& elf = is64 ? kClass64 : kClass32;
+  const auto put = [bigEndian](std::string& f, std::size_t at, std::uint64_t value, std::size_t size) {
+    PutNumber(f, at, value, size, bigEndian);
+  };
   // layout receives where BuildElf placed the section table and each section's content, so the
   // cases below can patch exact bytes.
   ElfLayoutInfo layout;
-  ElfImage image;
-  image.sections.push_back({7, Note("Pelda", 1, VersionDescriptor(kServerRecord))});
+  ElfImage image{is64, bigEndian, {}};
+  image.sections.push_back({7, Note("Pelda", 1, VersionDescriptor(kServerRecord), bigEndian)});
   const std::string good = BuildElf(image, &layout);
   ASSERT_TRUE(Parse(good));
   const std::size_t noteAt = layout.contentOffsets[0];
-  const std::size_t entryAt = layout.sectionTableOffset + 64;  // the note's section entry
+  const std::size_t entryAt = layout.sectionTableOffset + elf.entrySize;  // the note's section entry
+  // Writing the true values again must change nothing, or the cases would patch the wrong bytes.
+  std::string same = good;
+  put(same, elf.tableOffsetAt, layout.sectionTableOffset, elf.wordSize);
+  put(same, elf.entrySizeAt, elf.entrySize, 2);
+  put(same, entryAt + elf.contentOffsetAt, noteAt, elf.wordSize);
+  put(same, entryAt + elf.contentSizeAt, image.sections[0].content.size(), elf.wordSize);
+  ASSERT_EQ(same, good);
   // The note header is three 4-byte words (owner size, descriptor size, type), followed by the
   // owner name padded to 8 bytes, followed by the descriptor.
   const std::size_t descriptorAt = noteAt + 12 + 8;
@@ -99,27 +136,29 @@
     const char* what;
     std::function<void(std::string&)> breakIt;
   };
-  // The default image is 64-bit little-endian, so the patched header fields sit at their ELF64
-  // offsets: 40 for the section table offset, 58 for the entry size and 60 for the entry count.
-  // Within a section entry, 4 is the type, 24 the content offset and 32 the size.
+  // The positions that depend on the class come from its layout. In either class a section entry
+  // has its type at 4, and the words of a note header have 4 bytes.
   const Case cases[] = {
       {"empty file", [](std::string& f) { f.clear(); }},
       {"no ELF file", [](std::string& f) { f = "#!/bin/sh\necho hello\n"; }},
       {"header cut short", [](std::string& f) { f.resize(30); }},
       {"unknown class", [](std::string& f) { f[4] = 3; }},
       {"unknown byte order", [](std::string& f) { f[5] = 0; }},
-      {"section table beyond the end", [](std::string& f) { PutNumber(f, 40, f.size() + 100, 8, false); }},
-      {"section table offset that wraps", [](std::string& f) { PutNumber(f, 40, ~0ull - 10, 8, false); }},
-      {"section entries too small", [](std::string& f) { PutNumber(f, 58, 16, 2, false); }},
+      {"section table beyond the end",
+       [&](std::string& f) { put(f, elf.tableOffsetAt, f.size() + 100, elf.wordSize); }},
+      {"section table offset that wraps",
+       [&](std::string& f) { put(f, elf.tableOffsetAt, elf.maxWord - 10, elf.wordSize); }},
+      {"section entries too small", [&](std::string& f) { put(f, elf.entrySizeAt, 16, 2); }},
       {"section table cut short", [&](std::string& f) { f.resize(entryAt + 10); }},
-      {"no sections", [](std::string& f) { PutNumber(f, 60, 0, 2, false); }},
-      {"note content beyond the end", [&](std::string& f) { PutNumber(f, entryAt + 24, f.size(), 8, false); }},
-      {"note section that is no note", [&](std::string& f) { PutNumber(f, entryAt + 4, 1, 4, false); }},
-      {"huge note section", [&](std::string& f) { PutNumber(f, entryAt + 32, ~0ull, 8, false); }},
-      {"owner size beyond the section", [&](std::string& f) { PutNumber(f, noteAt, 0xFFFFFFFF, 4, false); }},
-      {"descriptor beyond the section", [&](std::string& f) { PutNumber(f, noteAt + 4, 0xFFFFFFF0, 4, false); }},
+      {"no sections", [&](std::string& f) { put(f, elf.entryCountAt, 0, 2); }},
+      {"note content beyond the end",
+       [&](std::string& f) { put(f, entryAt + elf.contentOffsetAt, f.size(), elf.wordSize); }},
+      {"note section that is no note", [&](std::string& f) { put(f, entryAt + 4, 1, 4); }},
+      {"huge note section", [&](std::string& f) { put(f, entryAt + elf.contentSizeAt, elf.maxWord, elf.wordSize); }},
+      {"owner size beyond the section", [&](std::string& f) { put(f, noteAt, 0xFFFFFFFF, 4); }},
+      {"descriptor beyond the section", [&](std::string& f) { put(f, noteAt + 4, 0xFFFFFFF0, 4); }},
       {"other owner", [&](std::string& f) { f[noteAt + 12] = 'p'; }},
-      {"other type", [&](std::string& f) { PutNumber(f, noteAt + 8, 2, 4, false); }},
+      {"other type", [&](std::string& f) { put(f, noteAt + 8, 2, 4); }},
       {"descriptor without its last NUL",
        [&](std::string& f) { f[descriptorAt + descriptorSize - 1] = 'x'; }},
       {"key without value",
@@ -127,7 +166,7 @@
          // A descriptor whose last key has no value. Its length goes into the note's
          // descriptor-size word, so only the odd pairing is wrong.
          const std::string odd = VersionDescriptor({{"FileVersion", "1"}}) + "ProductName" + '\0';
-         PutNumber(f, noteAt + 4, odd.size(), 4, false);
+         put(f, noteAt + 4, odd.size(), 4);
          f.replace(descriptorAt, odd.size(), odd);
        }},
       {"empty key", [&](std::string& f) { f[descriptorAt] = '\0'; }},
@@ -141,12 +180,15 @@
   }
 }
 
-// Uses a fixed seed so any failure repeats. Each of the 5000 rounds changes 1 to 4 random bytes of
-// a 32-bit big-endian image, and every seventh round is also cut at a random length. Whatever
-// record is still returned must have no empty key.
-TEST(VersionRecordTest, RandomDamageNeverCrashes) {
-  ElfImage image{false, true, {}};
-  image.sections.push_back({7, Note("GNU", 3, "id", true) + Note("Pelda", 1, VersionDescriptor(kServerRecord), true)});
+TEST(VersionRecordTest, BrokenFilesAreUnversioned) { ForEachFormat(ExpectBrokenFilesUnversioned); }
+
+// Starts each format from the same fixed seed so any failure repeats. Each of the 5000 rounds
+// changes 1 to 4 random bytes of an image of the given format, and every seventh round is also cut
+// at a random length. Whatever record is still returned must have no empty key.
+void ExpectRandomDamageHandled(bool is64, bool bigEndian) {
+  ElfImage image{is64, bigEndian, {}};
+  image.sections.push_back({7, Note("GNU", 3, "id", bigEndian) +
+                                   Note("Pelda", 1, VersionDescriptor(kServerRecord), bigEndian)});
   const std::string good = BuildElf(image);
   std::mt19937 random(22);
   std::uniform_int_distribution<std::size_t> place(0, good.size() - 1);
@@ -156,10 +198,12 @@
     for (int k = 0; k < 1 + round % 4; ++k) file[place(random)] = static_cast<char>(byte(random));
     if (round % 7 == 0) file.resize(place(random));
     if (std::optional<VersionRecord> record = Parse(file)) {
-      for (const auto& [key, value] : *record) EXPECT_FALSE(key.empty());
+      for (const auto& [key, value] : *record) EXPECT_FALSE(key.empty()) << "round " << round;
     }
   }
 }
+
+TEST(VersionRecordTest, RandomDamageNeverCrashes) { ForEachFormat(ExpectRandomDamageHandled); }
 
 // Reads the files the build staged, so the expected values are the records embedded by the build
 // itself.
